The resampler benchmark measures a voice in PCM16 and ADPCM only, so the cost of reading PCM8, PCM24, PCM32 and float samples goes unmeasured, and a slowdown in one of them would not show. Please have BM_AudioResampler cover those four formats too, at 48000 and 44100 Hz, with source data that is properly laid out for each format. A row's format is printed as a bare number, which becomes hard to read with six of them, so each resampler row should also carry the format's name. The existing rows keep their names, arguments and source data.

BM_AudioResampler takes a format and a rate as arguments, but its registered rows use only FMT_PCM16 and FMT_ADPCM. The mixer's header also defines FMT_PCM8, FMT_PCM24, FMT_PCM32 and FMT_PCMF32, and gives the sample width of each in audio_fmt_bytes. Each width probably has its own conversion to float in the voice code, so the present rows say nothing about what those four cost.

Registering more rows is not enough, because the benchmark builds its source with `format == FMT_ADPCM ? adpcm_buffer(kLength) : pcm16_buffer(kLength, 1)`. Everything that is not ADPCM gets 16-bit data. With kLength at 48000, that buffer is 96000 bytes, whatever the voice's sample_format says.

For a PCM32 voice this would be wrong in a way that is easy to miss. It needs 192000 bytes for 48000 samples, so the second half of the loop would lie beyond the buffer's size. The header says that an out-of-range sample reads as 0, so the row would probably still run and report a number, but partly for a path that no real sound takes. A PCM8 voice would have the opposite problem: 48000 bytes are enough for it, and it would play the separate halves of 16-bit samples as noise. The source therefore has to be built for the format before the rows mean anything.

I add pcm_buffer, which builds a mono buffer for any PCM format and takes the sample width from audio_fmt_bytes, so the size is the width times the sample count. I considered giving pcm16_buffer a format parameter, but it handles several channels and its signature says exactly what it makes. A separate builder beside the resampler leaves it alone. For FMT_PCM16 the new function simply calls pcm16_buffer with one channel, so the existing PCM16 rows get their samples from the same arithmetic as now.

The signal should be the same in every format, otherwise differences between rows could come from the data. I move the sweep-plus-noise expression out of pcm16_buffer into sweep_sample, which returns it as a double in PCM16 units, and both builders use it. The expression and its single next_random call per sample are unchanged, so pcm16_buffer still stores the same values for a given seed. The noise term runs from -2048 to 2047 and the sweep reaches 12000 in magnitude, so a sample never exceeds 14048 in magnitude.

That bound matters for the integer formats. I scale the sample by 65536 to a full 32-bit value, then shift right until only the format's own width remains. The largest scaled magnitude is 14048 × 65536 = 920649728, which is well inside an i32. The low bytes of the result are then copied into the buffer. This gives little-endian samples, matching the byte order the renderer's records use, and it handles the three-byte PCM24 samples without any unaligned store of a wider type.

A sample of exactly 12000 shows the effect. Today the int16_t stored is 12000 whatever the format argument is. With pcm_buffer, PCM8 shifts 786432000 right by 24 and stores 46, PCM24 shifts it by 8 and stores 3072000, and PCM32 stores 786432000 itself. PCMF32 divides by 32768 and stores about 0.366. All of them stand for the same level, apart from the rounding of the narrow format. I assume that float samples are nominally within -1 to 1, as the effects' headers state for their own floats.

Each new format gets two rates, 48000 and 44100. The first equals the renderer's rate, so the voice steps one whole sample at a time, while the second makes it interpolate between samples. Those are the two rates that ADPCM already has, so the formats can be compared at both. The 32000 Hz row stays with PCM16 alone, because a third rate would add run time without exercising another conversion. I append the new rows after the existing ones, so the order of the present rows does not change.

With six formats, a row that says format:3 sends the reader to the header. I keep the numeric argument, because changing it would rename existing rows and break any filter written against them, and I set the format's name as the benchmark's label instead. The label is extra text in the output of the old rows as well, so anything that reads the output by column should be checked. The x_plain and ns_per_frame counters keep their definitions. The comment at the top needs mending, since it says the plain loop runs over the same samples. It now says PCM16 samples, which makes x_plain a common yardstick for every format.

There is no result value to assert here, so a full run of the benchmark binary is the natural check. It should finish with all thirteen resampler rows present, each with a label that matches its format number. A reader can also confirm that the five older rows keep their names. If I wanted to pin down the builder itself, I would check that the buffer size is 48000, 144000, 192000 and 192000 bytes for PCM8, PCM24, PCM32 and PCMF32.

@@ -2,8 +2,8 @@
 // - a whole frame of 240 samples at 48 kHz with 96 voices (PCM16 and ADPCM, 44.1 and 48 kHz,
 //   straight into a mix and through splitters): x_realtime is audio seconds mixed per second of
 //   the thread's CPU time (the render thread must stay well above 1; the aim is at least 100);
-// - one voice's resampling against a plain linear-interpolation loop over the same samples with
-//   the same step: x_plain is the voice's time over the plain loop's;
+// - one voice's resampling, in each sample format, against a plain linear-interpolation loop over
+//   PCM16 samples with the same step: x_plain is the voice's time over the plain loop's;
 // - the largest update request (1024 voices, 4096 effects) against copying its bytes: x_copy.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -34,11 +34,16 @@
   return g_seed;
 }
 
+// Sample k of a slow sweep with noise on it, in PCM16 units (at most 14048 either way).
+double sweep_sample(int k) {
+  return 12000.0 * std::sin(k * 0.01) + (double)(i32)(next_random() >> 20) - 2048;
+}
+
 // A PCM16 buffer of n frames of `channels` channels, a slow sweep with noise on it.
 AudrenWaveBuffer pcm16_buffer(int n, int channels) {
   int16_t *d = static_cast<int16_t *>(low_alloc(sizeof(int16_t) * (size_t)n * (size_t)channels));
   for (int k = 0; k < n * channels; k++)
-    d[k] = (int16_t)(12000.0 * std::sin(k * 0.01) + (double)(i32)(next_random() >> 20) - 2048);
+    d[k] = (int16_t)sweep_sample(k);
   AudrenWaveBuffer b = {};
   b.address = low_addr(d);
   b.size = sizeof(int16_t) * (size_t)n * (size_t)channels;
@@ -202,8 +207,46 @@
   *pos = at;
 }
 
+// A mono buffer of n samples in any of the PCM formats, the same sweep at the same level in each.
+AudrenWaveBuffer pcm_buffer(u8 format, int n) {
+  if (format == FMT_PCM16) return pcm16_buffer(n, 1);
+  const size_t bytes = audio_fmt_bytes[format];
+  u8 *d = static_cast<u8 *>(low_alloc(bytes * (size_t)n));
+  for (int k = 0; k < n; k++) {
+    const double x = sweep_sample(k);
+    u8 *at = d + (size_t)k * bytes;
+    if (format == FMT_PCMF32) {
+      const float s = (float)(x / 32768.0);
+      memcpy(at, &s, sizeof s);
+    } else {
+      // Full scale in 32 bits, then down to the format's width: its bytes are the low ones.
+      const i32 s = (i32)(x * 65536.0) >> (32 - 8 * (int)bytes);
+      memcpy(at, &s, bytes);
+    }
+  }
+  AudrenWaveBuffer b = {};
+  b.address = low_addr(d);
+  b.size = bytes * (size_t)n;
+  b.end = n;
+  return b;
+}
+
+// The name of a sample format, for the label of a row.
+const char *format_name(u8 format) {
+  switch (format) {
+    case FMT_PCM8: return "pcm8";
+    case FMT_PCM16: return "pcm16";
+    case FMT_PCM24: return "pcm24";
+    case FMT_PCM32: return "pcm32";
+    case FMT_PCMF32: return "pcmf32";
+    case FMT_ADPCM: return "adpcm";
+    default: return "invalid";
+  }
+}
+
 // One voice rendered into the mixer's scratch (no filters, no routing), moved on as the render
-// thread moves it; format 2 is PCM16, 6 ADPCM; rate in Hz against the renderer's 48000.
+// thread moves it; format is one of the FMT_ numbers (the row's label names it); rate in Hz
+// against the renderer's 48000.
 void BM_AudioResampler(benchmark::State &state) NO_THREAD_SAFETY_ANALYSIS {
   const u8 format = (u8)state.range(0);
   const u32 rate = (u32)state.range(1);
@@ -222,7 +265,7 @@
   v->in.extra_address = adpcm_table();
   v->in.extra_size = 32;
   constexpr int kLength = 48000;
-  AudrenWaveBuffer b = format == FMT_ADPCM ? adpcm_buffer(kLength) : pcm16_buffer(kLength, 1);
+  AudrenWaveBuffer b = format == FMT_ADPCM ? adpcm_buffer(kLength) : pcm_buffer(format, kLength);
   b.loop = 1;
   b.loop_count = -1;
   v->buffers[0] = b;
@@ -255,6 +298,7 @@
   bare_free(r);
   state.counters["x_plain"] = plain_ns > 0 ? voice_ns / plain_ns : 0;
   state.counters["ns_per_frame"] = frames ? voice_ns / (double)frames : 0;
+  state.SetLabel(format_name(format));
   state.SetItemsProcessed(int64_t(frames) * 240);
 }
 BENCHMARK(BM_AudioResampler)
@@ -263,7 +307,15 @@
     ->Args({FMT_PCM16, 44100})
     ->Args({FMT_PCM16, 32000})
     ->Args({FMT_ADPCM, 48000})
-    ->Args({FMT_ADPCM, 44100});
+    ->Args({FMT_ADPCM, 44100})
+    ->Args({FMT_PCM8, 48000})
+    ->Args({FMT_PCM8, 44100})
+    ->Args({FMT_PCM24, 48000})
+    ->Args({FMT_PCM24, 44100})
+    ->Args({FMT_PCM32, 48000})
+    ->Args({FMT_PCM32, 44100})
+    ->Args({FMT_PCMF32, 48000})
+    ->Args({FMT_PCMF32, 44100});
 
 // The largest request a game sends: every voice in use with four wave buffers and every effect
 // slot filled, a splitter section and the sinks, against a memcpy of its bytes.
